The recovery folder grows without end. Every close with unsaved work leaves a `recovery-closed-<time>` copy and every failed restore a `recovery-failed-<time>` one, and no later step clears them out. A save that breaks off can also leave its hidden `.tmp` file there.

When a copy is moved out, keep the newest copies of its kind, at most 50 and about 256 MB, and drop the rest. The copy just moved must stay, and one the user has since saved into counts as recent. When leftover copies are looked for, also clear broken-off temporaries, but leave a running editor's alone.

`moveOut` gives a copy a name made of "closed" or "failed" and a time stamp, renames the animation, renames the note after it, and returns the new path. Nothing follows that return, so what it leaves in the folder stays there. The names are chosen so that no editor offers or writes over them, which also means that no later start has a reason to look at them again.

A user who habitually closes without saving adds two files each time. After 51 such closes the present lines leave 51 animations and 51 notes. An animation at the format's upper end takes several megabytes, so a count alone does not describe the cost. I want both a count limit and a size limit, each applied separately to closed and failed copies, so that a run of damaged files cannot push out drawings the user closed by choice.

The second source of growth is quieter. The safe-save code writes to a hidden file named `.<name>.<random>.tmp` beside its target and renames it into place. If the program is killed in between, that file remains. The scan in `leftBehind` goes through the slots of the copies themselves, so a file such as `.recovery.qanim.Ab12Cd.tmp` is not something it deals with.

The natural moment to trim moved-out copies is right after a successful move, because that is when their number goes up. Trimming at start-up as well would delete drawings when the user has done nothing but open the program, and it would gain little. A folder that is already over the limit shrinks at the next move of that kind.

For the order I use the files' modification time rather than the stamp in the name. The comment on `closeCleanly` says these copies are kept for Open animation, so a user may well open one and go on saving into it under the same name. By its stamp that file would look old and could be deleted while it is in active use. By its modification time it counts as recent.

Modification time has one weak spot. A failed copy may have been written weeks before it is set aside, and a clock that was set back has the same effect. Such a copy could be the oldest of its kind at the very moment it arrives. `dropOldAsides` therefore receives the base name just used and passes over it before any limit is checked. It counts as one of the 50, but its size is not held against the others.

An animation and its note belong together, so `asidesIn` groups files by their path without the suffix, adds up their sizes and takes the newest time among them. Removing a group removes all the files it lists. If the program dies halfway, whatever remains still forms a group under the same base and is considered again at the next move, so the order of deletion within a group does not matter.

Grouping puts a demand on naming. The present check in `moveOut` looks at the animation's own suffix and at the note, so a `.qanim` could take the base of a `.led` that has no note. Two unrelated copies would then be treated as one. I make the check cover both animation suffixes and the note, and in that rare case the new copy gets the next number, such as `-2`. When the note is present, which should be the usual case, the name comes out as it does today.

The size limit needs some care with a single huge file, since a file that failed to restore can be anything. If I summed sizes and cut at the first overflow, one oversized file near the top would take every older copy with it. Instead a group is kept if it still fits, and only kept groups add to the total. With a 300 MB file followed by ten small ones, the large one goes at a later move and the small ones stay.

Temporaries need a different safeguard, because one that is being written right now looks exactly like one left by a crash. The slot's lock tells them apart. `temporariesIn` sorts the files by slot, and `leftBehind` removes them only if this editor already holds that slot or can take its lock. If the lock is refused, an editor is still running and its files are left alone. A lock taken only for this purpose is released when that turn of the loop ends, before the existing scan asks for its own locks.

Listing the temporaries before taking the lock is safe. If another editor finishes its save in the meantime, its temporary has been renamed away and the removal simply finds nothing. If another editor claims the slot first, the lock is refused. Going through the temporaries' own names also reaches slots that have no copy at all, which is the state left when the very first write breaks off.

Both listings take plain files only and skip symbolic links, in keeping with how the rest of this code treats state files. A FIFO or a directory that was set aside is therefore neither counted nor deleted. The name patterns are strict: a moved-out copy must have the eight-digit date and six-digit time, and a temporary must name one of the three slot files. A file the user called `recovery-closed-notes.led` is not matched. A deletion that fails is not reported, because the move itself has succeeded and the next one tries again.

For the example of 51 closes, the new lines leave 50 pairs: the one just moved and the 49 most recently modified others. With `.recovery.qanim.Ab12Cd.tmp` in the folder and the first slot's lock free, a call to `leftBehind` deletes the file, where today it stays. If another editor holds that lock, the file stays as it does now. The copies `leftBehind` offers and their order come from the scan that follows, which I leave as it is.

Tests should put 50 dated closed copies with notes in the folder, give them old modification times, close once more with unsaved work, and check that the oldest pair is gone and the new one is there. Another should make one of the oldest stamps recently modified and expect it to survive, and a third should check that failed copies are untouched by a close. For temporaries, one case with a free lock and one with a held lock pin down the difference that matters most.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <span>
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
 
 constexpr qint64 MaxNoteBytes = 64 * 1024;
 constexpr int MaxSlots = 100;
+// What stays of the copies moved out of their slots, for the closed and for
+// the failed ones each.
+constexpr int MaxAsides = 50;
+constexpr qint64 MaxAsideBytes = qint64{256} * 1024 * 1024;
 
 enum class Kind { Missing, Plain, Link, Other };
 
@@ -120,6 +125,96 @@
     return numbers;
 }
 
+// The temporaries of the slots' files (SafeSave writes ".<name>.<random>.tmp"
+// beside its target), by slot. One is left over when a save broke off, or in
+// use when the slot's editor is writing: only the slot's lock tells.
+std::map<int, QStringList> temporariesIn(const QString& folder) {
+    static const QRegularExpression name(QStringLiteral(
+        "^\\.recovery(?:-([2-9]|[1-9][0-9]{1,2}))?\\.(?:led|qanim|json)\\.[^.]+\\.tmp$"));
+    std::map<int, QStringList> bySlot;
+    const QStringList entries =
+        QDir(folder).entryList({QStringLiteral(".recovery*.tmp")},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry);
+        const int slot = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        if (match.hasMatch() && slot <= MaxSlots)
+            bySlot[slot] << folder + QLatin1Char('/') + entry;
+    }
+    return bySlot;
+}
+
+// A copy moved out of its slot: the animation and its note, which share a
+// path but for the suffix.
+struct Aside {
+    QString base; // that path, without the suffix
+    QStringList files;
+    QDateTime changedAt; // of the file written last
+    qint64 bytes = 0;
+};
+
+// The copies moved out as `what` ("closed" or "failed"), newest first. Plain
+// files only; the time is the files' own, not the name's, so that a copy the
+// user opened and saved into again counts as new.
+std::vector<Aside> asidesIn(const QString& folder, const char* what) {
+    const QLatin1String kind(what);
+    const QRegularExpression name(
+        QStringLiteral("^(recovery-%1-[0-9]{8}-[0-9]{6}(?:-[0-9]+)?)\\.(?:led|qanim|json)$")
+            .arg(kind));
+    std::map<QString, Aside> byBase;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("recovery-%1-*").arg(kind)},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = name.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        Aside& aside = byBase[folder + QLatin1Char('/') + match.captured(1)];
+        aside.files << entry.filePath();
+        aside.bytes += entry.size();
+        const QDateTime changedAt = entry.lastModified();
+        if (!aside.changedAt.isValid() || changedAt > aside.changedAt)
+            aside.changedAt = changedAt;
+    }
+    std::vector<Aside> newestFirst;
+    for (auto& [base, aside] : byBase) {
+        aside.base = base;
+        newestFirst.push_back(std::move(aside));
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Aside& a, const Aside& b) { return a.changedAt > b.changedAt; });
+    return newestFirst;
+}
+
+// Removes the copies moved out as `what` that are too many or too large,
+// keeping the newest that fit. `latest`, the base of the copy just moved,
+// always stays: its files may be older than the others. A copy too large to
+// fit goes alone, without taking the older ones with it.
+void dropOldAsides(const QString& folder, const char* what, const QString& latest) {
+    int kept = 1; // `latest`
+    qint64 keptBytes = 0;
+    for (const Aside& aside : asidesIn(folder, what)) {
+        if (aside.base == latest)
+            continue;
+        if (kept < MaxAsides && keptBytes + aside.bytes <= MaxAsideBytes) {
+            ++kept;
+            keptBytes += aside.bytes;
+            continue;
+        }
+        for (const QString& file : aside.files)
+            QFile::remove(file);
+    }
+}
+
+// Whether any file of a moved copy has this base already: files that share a
+// base are taken for one copy.
+bool isBaseTaken(const QString& base) {
+    for (const char* suffix : {NativeSuffix, LedSuffix, ".json"})
+        if (kindOf(base + QLatin1String(suffix)) != Kind::Missing)
+            return true;
+    return false;
+}
+
 QString refusedForWriting(const QString& path) {
     const Kind kind = kindOf(path);
     if (kind == Kind::Missing || kind == Kind::Plain)
@@ -160,6 +255,15 @@
 }
 
 std::vector<RecoveryCopy::Found> RecoveryCopy::leftBehind(const Refusal& refused) {
+    // Temporaries go only under their slot's lock: a running editor may be
+    // writing one.
+    for (const auto& [slot, temporaries] : temporariesIn(folder_)) {
+        std::unique_ptr<QLockFile> lock;
+        if (!locks_.count(slot) && !(lock = lockOf(slotPath(slot, ".lock"))))
+            continue;
+        for (const QString& temporary : temporaries)
+            QFile::remove(temporary);
+    }
     std::vector<std::pair<QDateTime, Found>> found;
     for (const int slot : slotsIn(folder_)) {
         const QString animation = copyIn(slot);
@@ -204,7 +308,8 @@
 }
 
 // Moves the copy at `animation` in `slot` and its note to
-// recovery-<what>-<time>, a name no editor offers or writes over.
+// recovery-<what>-<time>, a name no editor offers or writes over. Older copies
+// of the same kind go when there are too many.
 std::optional<QString> RecoveryCopy::moveOut(int slot, const QString& animation, const char* what,
                                              QString& error) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -212,7 +317,7 @@
     for (int n = 1; n <= MaxSlots; ++n) {
         const QString base = folder_ + QStringLiteral("/recovery-%1-").arg(QLatin1String(what)) +
                              stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        if (kindOf(base + suffix) != Kind::Missing || kindOf(base + ".json") != Kind::Missing)
+        if (isBaseTaken(base))
             continue;
         // rename() itself: QFile::rename falls back to copying, which would
         // open a FIFO and wait.
@@ -223,6 +328,7 @@
         }
         std::rename(QFile::encodeName(slotPath(slot, ".json")).constData(),
                     QFile::encodeName(base + ".json").constData());
+        dropOldAsides(folder_, what, base);
         return base + suffix;
     }
     error = QStringLiteral("no free name for it");
@@ -251,7 +357,8 @@
 }
 
 // A close with unsaved work is the user's choice: the copy is not offered
-// again, but kept under a name of its own for Open animation.
+// again, but kept under a name of its own for Open animation, until enough
+// newer ones have taken its place.
 QString RecoveryCopy::closeCleanly(const Editor& editor) {
     if (!editor.hasUnsavedChanges()) {
         discard();
